The preview pick test only ever points at the image. An editor that outlined the image wherever the pointer stood would still pass, and an outline left over from the previous point would count for the next one. The test should also point at the movie on every side of the image and demand that the image is not hovered there. It should start each image hover from a state without the outline, and cover spots above and below the middle row. The screenshot of a failed hover should outlive the test's temporary folder, because today it is removed along with it.

The loop at the end of the test takes four percentages, 5, 20, 35 and 60, turns each into a column between the image's left and right bounds, and always uses the row `middle`. It sends the pointer to the bottom of the window, then to that spot, and waits until the image's left edge carries more than `band` pixels of the hover colour. Every one of these expectations is positive: the image must be outlined.

That leaves the claim half tested. The opening comment says that the preview picks what the user sees under the pointer. An editor that always hovered the topmost object, or that treated the image as filling the whole frame, would satisfy all four points. What separates "picks what is seen" from "always picks the image" is a pointer on the movie beside the image, and no point lies there.

The second weakness is how one point leads to the next. The outline from the point at 5 percent is the same outline that the point at 20 percent waits for. The pointer goes away for 0.3 seconds in between, but nothing checks that the outline has gone. If the editor repaints late, the first screenshot after the move can still show the old outline, and the wait succeeds without the new spot having been judged at all.

Both problems have one answer, which is to alternate. I point beside the image and require the outline to be absent, then point at the image and require it to be present, then point beside it again. Each image hover then starts from a state confirmed to be free of the outline, and each spot beside the image after the first one follows a hover that should have drawn it. I could instead wait for the outline to disappear while the pointer rests at the bottom of the window. That would rest on how the preview repaints when the pointer leaves it, which is not this test's subject, and it would still say nothing about the movie.

The absence check needs more care than the presence check. After the trip to the bottom of the window the outline has probably gone already, so the very first screenshot at the new spot may be clean even if the editor is about to hover the image wrongly. I therefore require five successive screenshots without the outline, and any screenshot that shows it resets the count. `waitForShot` sleeps 100 milliseconds between attempts, so five clean screenshots span at least 0.4 seconds. It makes at most 100 attempts, so a stuck outline ends in a failure and not in a hang.

I describe spots as percentages of the image's width and height, measured from its top left corner. Values below 0 or above 100 lie beside it. This keeps the present way of deriving columns from the bounds found on the screenshot and extends it to rows, and it does not depend on the scale at which the preview shows the frame. The helper returns screenshot coordinates, and the window's position is still added in the `xdotool` command as it is now.

The spots beside the image must really lie on the movie. The image is 640 by 360 pixels in a frame of 1280 by 720, and its X is 142. Assuming that positions count from the frame's centre, it covers columns 462 to 1102 and rows 180 to 540, so the movie shows on all four sides. The narrowest margin is the right one with 178 columns. I use 114 percent there, which is about 90 columns beyond the image's edge. On the left and above I use minus 25 percent, and below 125 percent, all well inside the frame.

A concrete case: suppose the preview shows the frame at half size and the image's bounds come out as left 231, top 90, right 551 and bottom 270. Today 20 percent gives column 231 + 320 * 20 / 100 = 295 and row 180, and the test expects the outline. With the percentages 20 and 50 the new code arrives at the same 295 and 180 and keeps the same expectation. The spot at minus 25 and 50 gives column 151 and row 180, which is on the movie, and there the outline must stay away. The present loop cannot express that spot's expectation.

With the same bounds `band` is 45, and the strip searched for the outline runs from row 135 to row 225 around column 231. The outline condition itself does not change: more than 45 matching pixels count as outlined. I only give it a name, so that the positive and the negative expectation use the same measure. A looser threshold for absence would leave a grey zone in which both could hold.

The negative expectation is worth little if the spot is not on the movie at all. A spot on an empty part of the preview would be free of the outline for the wrong reason. So before any hovering I check that each spot beside the image shows the movie's dark red. I use a colour test in the manner of `blue`, with a lower limit of 90 for the strong channel, because the movie's colour is 0x80 there and passes through a lossy YUV conversion. The check waits for a screenshot that satisfies it, in case the movie's first picture arrives after the image.

The image spots grow as well. The four present ones stay exactly where they are, on the middle row. I add 20 by 15, 35 by 85, 90 by 15 and 90 by 85, so that rows near the top and bottom and columns near the right edge are judged too. The test's name promises that the image is hovered wherever it shows, and one row is a thin basis for that. With eight image spots and four spots beside the image, taking the latter in turn visits each side at least twice.

The failure picture has its own fault. On a failed hover the test saves the screenshot under `temp.path()`, and that folder is removed when the fixture's `TempDir` object goes. Anyone who looks into the failure finds nothing. I save it in the folder that GoogleTest's `::testing::TempDir()` names and put the path into the failure message. If the last screenshot could not be read there is nothing to save, and the message says so. The streamed part of an `EXPECT_TRUE` is only evaluated on failure, so passing runs write no picture.

I considered a second test for the movie side. It would have to start the editor and build the project again, and the start-up code would have to move into the fixture. It would also still need the image hovered before each spot beside it, so that the outline has something to leave. The two halves are one walk of the pointer, and keeping them in one test is both shorter and stricter.

What has to be pinned down is then this: at every image spot the outline appears from a clean state, and at every spot on the movie it stays away for five screenshots. I do not require an outline around the movie itself. Its edges are the frame's edges, and whether the preview draws an outline fully visible there still has to be checked, so such an expectation could fail for reasons that have nothing to do with picking. Ending the editor and checking its exit code stay as they are.

@@ -1,6 +1,7 @@
 // The preview of the real editor picks what the user sees under the pointer: an image placed over a
 // full-frame movie is the object hovered wherever the image shows, also where the pointer lies
-// nearer to the movie's centre than to the image's.
+// nearer to the movie's centre than to the image's. Beside the image, where the movie shows, the
+// image is not hovered.
 #include "effect/effect_base.h"
 #include "effect/effect_item.h"
 #include "effect/effect_item_number.h"
@@ -19,8 +20,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,8 +35,13 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned anchorHover = 0xffff80; // the style's "AnchorHover"
+// So many successive shots without the outline tell that it stays away: a single one may have been
+// taken before the editor handled the pointer's move.
+constexpr int settledShots = 5;
 
 bool blue(unsigned colour) { return (colour & 0xFF) > 150 && (colour >> 16 & 0xFF) < 60 && (colour >> 8 & 0xFF) < 60; }
+// The movie's dark red.
+bool red(unsigned colour) { return (colour >> 16 & 0xFF) > 90 && (colour >> 8 & 0xFF) < 60 && (colour & 0xFF) < 60; }
 
 Effect::EffectItem& itemOf(Edit::Object& object, const std::string& name) {
     for (const auto& effect : object.effects)
@@ -47,6 +55,11 @@
     int top = 0;
     int right = 0; // exclusive
     int bottom = 0;
+};
+
+struct Point {
+    int x = 0;
+    int y = 0;
 };
 
 // The bounds of the image's blue pixels on the shot; none when it does not show.
@@ -74,6 +87,24 @@
         for (int dx = -3; dx <= 3; ++dx)
             if (X::near(X::pixel(image, x + dx, y), anchorHover, 40)) ++count;
     return count;
+}
+
+// The pixel at a spot given in percent of the bounds' width and height from their top left corner;
+// below 0 and above 100 the spot lies beside them.
+Point pixelAt(const Rect& bounds, const Point& percent) {
+    return {bounds.left + (bounds.right - bounds.left) * percent.x / 100,
+            bounds.top + (bounds.bottom - bounds.top) * percent.y / 100};
+}
+
+std::string nameOf(const Point& percent) { return std::to_string(percent.x) + "_" + std::to_string(percent.y); }
+
+// Saves the shot of a failed hover outside the test's own folder, which goes with the test;
+// answers where it is.
+std::string keepShot(const std::shared_ptr<GdkPixbuf>& shot, const Point& percent) {
+    if (!shot) return "(no screenshot)";
+    const fs::path picture = fs::path(::testing::TempDir()) / ("pick_" + nameOf(percent) + ".png");
+    X::savePng(shot, picture);
+    return picture.string();
 }
 
 class PreviewPick : public X::DisplayTest {
@@ -105,6 +136,8 @@
         over->setEffectByDefine(registry->findEffect("画像ファイル"));
         itemOf(*over, "ファイル").setFilePath(bars);
         auto& x = dynamic_cast<Effect::EffectItemNumber&>(itemOf(*over, "X"));
+        // The image covers the columns 462 to 1102 and the rows 180 to 540 of the frame, so that
+        // the movie shows on all four sides of it.
         for (int i = 0; i < static_cast<int>(x.values.size()); ++i) x.setPointValue(142, i);
         scene->flushLayers();
         project.saveProjectFile(file.string());
@@ -136,19 +169,48 @@
     const int middle = (shown->top + shown->bottom) / 2;
     const int band = (shown->bottom - shown->top) / 4;
 
-    // Points from the image's left edge inwards, the first ones nearer to the movie's centre than
-    // to the image's: each hovers the image, whose left edge then carries the hover outline.
-    for (const int percent : {5, 20, 35, 60}) {
-        SCOPED_TRACE(percent);
-        const int x = shown->left + (shown->right - shown->left) * percent / 100;
+    // The hovered image carries the hover outline on its left edge.
+    const auto outlined = [&] { return outlineNear(shot, shown->left, middle - band, middle + band) > band; };
+    const auto pointAt = [&](const Point& percent) {
+        const auto [x, y] = pixelAt(*shown, percent);
         // Away first, so that each point is a new hover.
         X::run("xdotool mousemove " + std::to_string(place->x + place->width / 2) + " " +
                std::to_string(place->y + place->height - 4) + " sleep 0.3 mousemove " + std::to_string(place->x + x) +
-               " " + std::to_string(place->y + middle));
-        const bool imageOutlined =
-            waitForShot([&] { return outlineNear(shot, shown->left, middle - band, middle + band) > band; });
-        if (!imageOutlined) X::savePng(shot, temp.path() / ("pick_" + std::to_string(percent) + ".png"));
-        EXPECT_TRUE(imageOutlined) << "the image is not the hovered object";
+               " " + std::to_string(place->y + y));
+    };
+    const auto expectHovered = [&](const Point& percent) {
+        SCOPED_TRACE(nameOf(percent));
+        pointAt(percent);
+        EXPECT_TRUE(waitForShot(outlined)) << "the image is not the hovered object: " << keepShot(shot, percent);
+    };
+    const auto expectNotHovered = [&](const Point& percent) {
+        SCOPED_TRACE(nameOf(percent));
+        pointAt(percent);
+        int clear = 0;
+        const auto staysClear = [&] {
+            clear = outlined() ? 0 : clear + 1;
+            return clear == settledShots;
+        };
+        EXPECT_TRUE(waitForShot(staysClear)) << "the image is hovered beside itself: " << keepShot(shot, percent);
+    };
+
+    // From the image's left edge inwards, the first ones nearer to the movie's centre than to the
+    // image's; then near its top and bottom and towards its right edge.
+    const Point onImage[] = {{5, 50}, {20, 50}, {35, 50}, {60, 50}, {20, 15}, {35, 85}, {90, 15}, {90, 85}};
+    // Left of the image, above it, right of it and below it.
+    const Point besideImage[] = {{-25, 50}, {50, -25}, {114, 50}, {50, 125}};
+    for (const Point& percent : besideImage) {
+        SCOPED_TRACE(nameOf(percent));
+        const Point at = pixelAt(*shown, percent);
+        ASSERT_TRUE(waitForShot([&] { return red(X::pixel(shot, at.x, at.y)); })) << "the movie does not show here";
+    }
+
+    // In turn, so that each hover of the image starts without the outline and cannot pass on the
+    // one of the hover before.
+    expectNotHovered(besideImage[0]);
+    for (std::size_t i = 0; i < std::size(onImage); ++i) {
+        expectHovered(onImage[i]);
+        expectNotHovered(besideImage[i % std::size(besideImage)]);
     }
     editor.signal(SIGTERM);
     ASSERT_EQ(editor.wait(30000), 0) << editor.errorOutput();
